When an address, mask, host name or password fails its check in a device request, the check still hands back something that looks like a setting: 0 for an address or mask, an empty or overlong string for a text. Since 0.0.0.0 is also what a blank DNS server rightly sends, the caller cannot tell failure from a real value, and has to compare problem counts before judging the addresses. Please make a failed check yield no value at all, so that unusable values never reach the settings. The problems reported, their wording and their order must stay as they are.

The checks in `FieldChecker` do two things at once: they record a problem and they return a value for the settings. When the check fails, the value is an invention. `Address` and `Mask` return 0, and `DeviceText` returns an empty string for a character that a device cannot store. For a text that is only too long, it returns the overlong text itself. The comments admit this and rely on the rule that a request with any problem is discarded.

That rule holds today, so nothing wrong goes out. The weakness is that the return value means nothing by itself. For an address, 0 is also a legitimate result, because a DNS server left out goes as 0.0.0.0. Someone who reads `settings.dnsServer` after the checks cannot say whether 0 means blank or unreadable.

The cost shows in `CheckRequestFields`. It may pass the addresses to `UnworkableAddresses` only when they all read well, and `CheckAddresses` returns `void`. So the caller stores `ProblemCount()` beforehand and compares it afterwards. A comment has to explain that the order matters, because a bad MAC recorded earlier must not suppress the judgement of the addresses. The question "did the addresses pass?" is answered by counting strings in a list that other checks share.

I want each check to return `std::optional`: the value that it read, or `nullopt` once it has recorded why there is none. `ParseDottedQuad` and `Utf8ToLatin1` already report failure in that way, so the checks stop throwing away a distinction that their own helpers make. `Address` becomes especially simple, because it can return the parse result directly after recording any problem.

`CheckAddresses` then returns `std::optional<IpSettings>` instead of writing into settings that the caller owns. Its loop must still visit all four fields after one has failed, since the point of this class is that the user sees every problem together. I therefore keep a flag, `allSound`, and return `nullopt` only after the loop. An early return from the loop would be shorter, but it would hide later problems.

The rules for one field currently sit inside that loop as nested branches on DHCP, blank text and kind. Setting the flag in each failing branch would make them harder to follow. I prefer to move them into a function for a single field, `CheckAddress`, which returns an optional like the other checks. `AddressField` and its `Kind` have to move out of the function body for that. A local alias for `Kind` lets the table of four rows stand unchanged.

Inside `CheckAddress` I ask first whether any text was typed. Typed text with DHCP is the "is not used with" problem, and typed text without DHCP goes to `Mask` or `Address` according to its kind. Blank text without DHCP is the "is needed without" problem unless the field is optional. Everything else is a field rightly left blank, and it yields 0. Here 0 is a real answer, distinct from `nullopt`.

A smaller alternative is to keep the placeholder values and let `CheckAddresses` return a `bool`. That would remove the counting, but the invented zeros and the overlong text would still be written into `request.settings`. Another is to throw on a bad field, but that would stop at the first problem, which is the opposite of what the collector is for. The optional solves both halves with one convention.

Take a request without DHCP whose MAC is good, whose address is `10.0.0`, whose mask is `255.255.255.0`, and whose gateway and DNS server are blank. Today `Address` records that `'10.0.0'` is not a dotted IPv4 address and returns 0, which lands in `ipAddress`. The mask is stored as 0xFFFFFF00, and the blank gateway is reported as needed. The problem count has risen from 0 to 2, so the workability check is skipped. With the new code the same two problems are recorded in the same order, but `CheckAddresses` returns `nullopt`. Nothing is copied into the request, and the workability check is skipped because there are no addresses to judge.

If the MAC is bad and the four addresses read well, the count today is 1 both before and after `CheckAddresses`, so the addresses are still judged. In the new code the MAC plays no part in the result of `CheckAddresses`. The addresses are judged whenever it returns settings and the policy is `AddressPolicy::RefuseUnworkable`. This is the case that the counting comment defends, and it now follows from the structure, so `ProblemCount` has no purpose left and can go.

For the texts, take a new name of 32 letters against `kHostNameMaxLength`, which is 31. Today `DeviceText` records that the name is longer than 31 characters and still returns all 32, which become `hostName`. Afterwards it records the same line and returns `nullopt`, so `hostName` keeps its empty default. A password that fails behaves the same way, and its text stays out of the message because `shown` is still empty for a secret. A blank password passes and gives an empty string, as before.

There is one ordering detail to respect. `request.settings = *settings` replaces the whole structure, including `hostName` and `password`. It therefore has to happen before those two are filled, which the present order of the checks already gives. With DHCP and no typed address, `CheckAddresses` returns settings with `useDhcp` set and all four addresses 0. `UnworkableAddresses` is then still called under the refusing policy, just as it is now.

Callers should notice nothing. The command line and the plan file reader both call `CheckRequestFields` with their own labels, and its signature and the texts of the problems stay the same. Apart from `CheckRequestFields`, the functions that I change are all in the unnamed namespace. I add a type and a function there, but nothing that a header would have to declare.

The tests should pin down the reported lists, since those are the contract. One case should combine a bad address with a missing gateway and expect both lines in order and no request. Another should combine a bad MAC with an unworkable address and expect both to be reported under `AddressPolicy::RefuseUnworkable`. A third should pair an unreadable address with an overlong name, to show that a failed address does not stop the later text checks. Finally, a request with a blank DNS server should still pass with `dnsServer` equal to 0 and `dnsGiven` false.

@@ -26,51 +26,47 @@
     return mask != 0 && std::countl_one(mask) + std::countr_zero(mask) == 32;
 }
 
-// Collects the problems of one request, each naming its field as the user wrote it.
+// Collects the problems of one request, each naming its field as the user wrote it. A check
+// returns the value it read, or nullopt once it has recorded why there is none.
 class FieldChecker final {
 public:
-    // On a problem this returns 0, which never goes out, because a request with any problem is
-    // discarded.
-    std::uint32_t Address(std::string_view label, const std::string& text) {
+    std::optional<std::uint32_t> Address(std::string_view label, const std::string& text) {
         const auto value = ParseDottedQuad(text);
         if (!value) {
             Problem(std::string(label) + " " + Quoted(text) + " is not a dotted IPv4 address");
-            return 0;
-        }
-        return *value;
-    }
-
-    std::uint32_t Mask(std::string_view label, const std::string& text) {
+        }
+        return value;
+    }
+
+    std::optional<std::uint32_t> Mask(std::string_view label, const std::string& text) {
         const auto mask = ParseDottedQuad(text);
         if (!mask || !IsPrefixMask(*mask)) {
             Problem(std::string(label) + " " + Quoted(text) +
                     " is not a subnet mask such as 255.255.255.0");
-            return 0;
-        }
-        return *mask;
+            return std::nullopt;
+        }
+        return mask;
     }
 
     // A password is never repeated in a message.
-    std::string DeviceText(std::string_view label, const std::string& text, std::size_t maxLength,
-                           bool secret) {
+    std::optional<std::string> DeviceText(std::string_view label, const std::string& text,
+                                          std::size_t maxLength, bool secret) {
         const std::string shown = secret ? std::string() : " " + Quoted(text);
         const auto converted = Utf8ToLatin1(text, ControlCharacters::Refuse);
         if (!converted) {
             Problem(std::string(label) + shown +
                     " holds a character a device cannot store (control or beyond Latin-1)");
-            return {};
-        }
-        // An overlong text is still returned; the recorded problem alone keeps the request from
-        // going out.
+            return std::nullopt;
+        }
         if (converted->size() > maxLength) {
             Problem(std::string(label) + shown + " is longer than " + std::to_string(maxLength) +
                     " characters");
-        }
-        return *converted;
+            return std::nullopt;
+        }
+        return converted;
     }
 
     void Problem(std::string text) { m_problems.push_back(std::move(text)); }
-    std::size_t ProblemCount() const { return m_problems.size(); }
 
     // Moves the list out, so it is meant to be called once, at the end.
     std::vector<std::string> TakeProblems() { return std::move(m_problems); }
@@ -79,43 +75,61 @@
     std::vector<std::string> m_problems;
 };
 
-// With DHCP no address may be given; without it all but the DNS server must be.
-void CheckAddresses(const RequestFields& fields, const FieldLabels& labels, FieldChecker& check,
-                    IpSettings& settings) {
+// One address field: the references tie it to its text and to the settings field it fills.
+struct AddressField {
+    enum class Kind { Address, Mask, OptionalAddress };
+
+    std::string_view label;
+    const std::string& text;
+    std::uint32_t& value;
+    Kind kind;
+};
+
+// With DHCP no address may be given; without it all but the DNS server must be. A field rightly
+// left blank counts as 0.0.0.0, which is how the dialog's blank DNS field goes out; a field with
+// a problem gives nullopt.
+std::optional<std::uint32_t> CheckAddress(const AddressField& field, bool dhcp,
+                                          std::string_view dhcpLabel, FieldChecker& check) {
+    const std::string label(field.label);
+    if (!field.text.empty()) {
+        if (dhcp) {
+            check.Problem(label + " is not used with " + std::string(dhcpLabel));
+            return std::nullopt;
+        }
+        return field.kind == AddressField::Kind::Mask ? check.Mask(field.label, field.text)
+                                                      : check.Address(field.label, field.text);
+    }
+    if (!dhcp && field.kind != AddressField::Kind::OptionalAddress) {
+        check.Problem(label + " is needed without " + std::string(dhcpLabel));
+        return std::nullopt;
+    }
+    return 0u;
+}
+
+// Goes on after a field with a problem, so that the others are checked too; nullopt when any
+// field had one.
+std::optional<IpSettings> CheckAddresses(const RequestFields& fields, const FieldLabels& labels,
+                                         FieldChecker& check) {
+    using Kind = AddressField::Kind;
+    IpSettings settings;
     settings.useDhcp = fields.dhcp;
-    // Left out, the DNS server goes as 0.0.0.0, as from the dialog's blank field.
-    enum class Kind { Address, Mask, OptionalAddress };
-    struct AddressField {
-        std::string_view label;
-        // The references tie each row to its text and to the settings field it fills, so the loop
-        // writes straight into settings.
-        const std::string& text;
-        std::uint32_t& value;
-        Kind kind;
-    };
     const AddressField addresses[] = {
         {labels.ip, fields.ip, settings.ipAddress, Kind::Address},
         {labels.mask, fields.mask, settings.subnetMask, Kind::Mask},
         {labels.gateway, fields.gateway, settings.gateway, Kind::Address},
         {labels.dns, fields.dns, settings.dnsServer, Kind::OptionalAddress}};
+    bool allSound = true;
     for (const AddressField& field : addresses) {
-        const std::string label(field.label);
-        // With DHCP on and a gateway typed, the gateway is reported as not used; with DHCP off and
-        // a blank mask, the mask is reported as needed. A blank DNS server is accepted in both
-        // cases.
-        if (fields.dhcp) {
-            if (!field.text.empty()) {
-                check.Problem(label + " is not used with " + std::string(labels.dhcp));
-            }
-        } else if (field.text.empty()) {
-            if (field.kind != Kind::OptionalAddress) {
-                check.Problem(label + " is needed without " + std::string(labels.dhcp));
-            }
+        if (const auto value = CheckAddress(field, fields.dhcp, labels.dhcp, check)) {
+            field.value = *value;
         } else {
-            field.value = field.kind == Kind::Mask ? check.Mask(field.label, field.text)
-                                                   : check.Address(field.label, field.text);
-        }
-    }
+            allSound = false;
+        }
+    }
+    if (!allSound) {
+        return std::nullopt;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -133,14 +147,13 @@
                       " is not a MAC address such as 02:00:00:00:00:07");
     }
 
-    // Counting first means the workability check below is skipped only when an address field had a
-    // problem, not when the MAC did.
-    const std::size_t problemsBefore = check.ProblemCount();
-    CheckAddresses(fields, labels, check, request.settings);
-    // Only addresses that read well can be judged.
-    if (addresses == AddressPolicy::RefuseUnworkable && check.ProblemCount() == problemsBefore) {
-        for (std::string& problem : UnworkableAddresses(request.settings, labels)) {
-            check.Problem(std::move(problem));
+    if (const auto settings = CheckAddresses(fields, labels, check)) {
+        request.settings = *settings;
+        // Only addresses that read well can be judged, whatever the MAC was like.
+        if (addresses == AddressPolicy::RefuseUnworkable) {
+            for (std::string& problem : UnworkableAddresses(*settings, labels)) {
+                check.Problem(std::move(problem));
+            }
         }
     }
     // With DHCP a typed DNS server is already a problem above, so dnsGiven stays false.
@@ -150,12 +163,16 @@
     // name.
     request.keepName = !fields.nameGiven;
     if (fields.nameGiven) {
-        request.settings.hostName =
-            check.DeviceText(labels.name, fields.name, kHostNameMaxLength, false);
+        if (const auto name =
+                check.DeviceText(labels.name, fields.name, kHostNameMaxLength, false)) {
+            request.settings.hostName = *name;
+        }
     }
     // The password is checked even when it was left blank.
-    request.settings.password =
-        check.DeviceText(labels.password, fields.password, kPasswordMaxLength, true);
+    if (const auto password =
+            check.DeviceText(labels.password, fields.password, kPasswordMaxLength, true)) {
+        request.settings.password = *password;
+    }
 
     CheckedRequest checked;
     checked.problems = check.TakeProblems();
